When the status query is answered with anything other than status 107, the authority may also say when it expects the services to return. That forecast does not reach Msg, which carries only the reason and the observation. The summary gives the date without saying how far off it is. When the services are not running and the reply carries a forecast, both texts should state the return date and, where it lies after the reception time, how long the wait is. Whoever reads them can then decide whether to wait. With status 107, or without a forecast, both texts stay as they are.

TratarResposta builds Msg from xMotivo, a line break and xObs, and nothing else. The method returns true only for cStat 107, so for any other status Msg carries the explanation of the failure. The reply may also hold dhRetorno, the authority's forecast of when the services come back, but Msg leaves it out. ResumoRetorno does pass dhRetorno through DataHoraResumo, next to dhRecbto, so the summary has both times and leaves the subtraction to the reader.

I want one line that serves both texts: the forecast date, followed by the wait in parentheses. A single helper in the anonymous namespace, LinhaPrevisaoRetorno, produces it from cStat, dhRecbto and dhRetorno. It returns an empty string when the status is 107 or when dhRetorno is zero, so the callers need no condition of their own. The summary then repeats a date that it already holds, which I accept because the same wording in both places is easier to recognise. The number 107 is now needed twice, so it becomes the constant CStatEmOperacao, which the return statement also uses.

The main choice is the moment from which the wait is counted. The local clock would be the obvious candidate, but a wrong clock on the user's machine would then give a wrong wait, and a summary built later than Msg could show a different figure. Counting from dhRecbto avoids the second problem and most of the first, because the result depends only on the stored fields, and the local clock affects them only through the hour that TratarResposta may take off dhRecbto. The figure also agrees with the reception and return times that the summary prints.

The order inside TratarResposta matters here. Just before Msg is built, dhRecbto may lose 1/24 of a day when the server's time is an hour ahead. I build the line after that step and from the public field, so Msg and the summary use the same reception time. The code does not correct dhRetorno, and I leave it so. If a server that is an hour ahead also writes its forecast an hour ahead, the wait comes out an hour too long. Whether that happens still has to be checked against real replies, and I prefer not to alter a date from the authority on a guess.

Take a reply with cStat 108, xMotivo "Serviço Paralisado", an empty xObs, reception on 10/03/2024 at 14:00:00 and return at 15:30:00 on the same day. Today Msg is "Serviço Paralisado" and a line break. With the new line it continues with "Previsão de retorno: 10/03/2024 15:30:00 (em 1 h 30 min)" and a line break. If the same reply has cStat 107, or has no dhRetorno, the helper contributes nothing and Msg is exactly what it is today.

I put the line between the reason and the observation, not at the end. The current text always has a line break after xMotivo, even when xObs is empty, so a line appended after an empty observation would follow a blank line. In the summary the observation already ends with its own line break, so there the forecast simply goes last.

Some replies give no usable wait. If dhRecbto is zero, the subtraction would produce tens of thousands of days, and if the forecast is not later than the reception, the result is zero or negative. In both cases the line keeps the date and drops the parentheses, since the date is still what the authority sent. The difference between two day counts is a floating-point value, so I round it to the nearest minute with std::llround; truncating could turn 90 minutes into 89. A long stop reads better in larger units, so 1440 minutes gives "1 d" and 1505 minutes gives "1 d 1 h 5 min", with zero parts left out.

Tests should pin the 108 example in both Msg and the summary, and the unchanged texts for status 107 with a forecast and for 108 without one. They should also cover a forecast earlier than the reception, a missing reception time, and a wait longer than a day. One more case should use a reception time that has lost its hour, to fix that the wait counts from the corrected value. The return value and the wait set through AguardarConsultaRet do not depend on the forecast.

@@ -2,7 +2,8 @@
  * Asks the authority whether its services are running and keeps the reply in the public fields. No
  * document is involved: address, state and environment come from the configuration. Handling the
  * reply can also change the configuration, since the average time reported may become the first
- * wait that TNFeRetRecepcao::Executar makes before its query.
+ * wait that TNFeRetRecepcao::Executar makes before its query. When the services are not running and
+ * the authority forecasts their return, the message and the summary give that time and the wait.
  */
 #include "fiscal/nfe_services/tnfestatusservico.h"
 #include "fiscal/nfe_model/tprocnfe.h"
@@ -23,6 +24,41 @@
                                     "/nfeStatusServicoNF",
                                     {QStringLiteral("nfeStatusServicoNF2Result"),
                                      QStringLiteral("NfeStatusServicoNFResult"), QStringLiteral("nfeResultMsg")}};
+
+// The status of a reply that says the services are running.
+constexpr int CStatEmOperacao = 107;
+
+// Minutes as days, hours and minutes, without the parts that are zero: 90 gives "1 h 30 min" and
+// 1440 gives "1 d".
+QString DuracaoParaTexto(qint64 minutos)
+{
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QStringList partes;
+    if (dias > 0)
+        partes.append(QStringLiteral("%1 d").arg(dias));
+    if (horas > 0)
+        partes.append(QStringLiteral("%1 h").arg(horas));
+    if (minutos % 60 > 0)
+        partes.append(QStringLiteral("%1 min").arg(minutos % 60));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The line with the forecast return of services that are not running; empty when they run or when
+// the reply has no forecast.
+QString LinhaPrevisaoRetorno(int cStat, TDateTime dhRecbto, TDateTime dhRetorno)
+{
+    if (cStat == CStatEmOperacao || dhRetorno.isZero())
+        return QString();
+    const QString previsao = QString::fromUtf8("Previsão de retorno: ") + DataHoraResumo(dhRetorno.value());
+    // The wait counts from the reception and not from the local clock, which may be wrong. Without
+    // a reception time, or with a forecast that is not after it, only the date is given.
+    const qint64 minutos =
+        dhRecbto.isZero() ? 0 : std::llround((dhRetorno.value() - dhRecbto.value()) * 24 * 60);
+    if (minutos < 1)
+        return previsao + QStringLiteral("\r\n");
+    return previsao + QStringLiteral(" (em %1)\r\n").arg(DuracaoParaTexto(minutos));
+}
 
 } // namespace
 
@@ -91,13 +127,14 @@
         if (minutos > 50 && minutos < 70 && !HorarioVeraoUF(CodigoUFParaSigla(r.cUF), r.dhRecbto))
             dhRecbto = TDateTime(r.dhRecbto.value() - 1.0 / 24);
     }
-    Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+    // The forecast line ends with its own line break; it uses dhRecbto as corrected above.
+    Msg = xMotivo + QStringLiteral("\r\n") + LinhaPrevisaoRetorno(cStat, dhRecbto, dhRetorno) + xObs;
     // TMed is scaled by 1000 to the milliseconds of the wait: 3 becomes 3000. A negative value
     // becomes 0, as the cast to unsigned would otherwise give a huge wait.
     if (WS().AjustaAguardaConsultaRet)
         WS().AguardarConsultaRet = uint32_t(std::max(0, TMed) * 1000);
     // Any status other than 107 counts as failure, though the fields above are already filled.
-    return cStat == 107;
+    return cStat == CStatEmOperacao;
 }
 
 QString TNFeStatusServico::ResumoRetorno()
@@ -108,7 +145,8 @@
                              "Observação: %10\r\n")
         .arg(versao, TipoAmbienteParaTexto(tpAmb), verAplic, QString::number(cStat), xMotivo, ObterSiglaUF(cUF),
              DataHoraResumo(dhRecbto.value()), QString::number(TMed), DataHoraResumo(dhRetorno.value()))
-        .arg(xObs);
+        .arg(xObs)
+        + LinhaPrevisaoRetorno(cStat, dhRecbto, dhRetorno);
 }
 
 // The cause passed in is dropped; the user gets the same text whatever went wrong.
